The page walker prints the text of a check box or radio button, but not whether it is ticked. A test therefore cannot tell an installer that offers a desktop shortcut by default from one that leaves it off. Add a `--states` option, usable together with `--shots` in either order before the program. With it, each such button the walk reads also gets a line of kind `state`, giving checked, unchecked or mixed, then the button's text, or a placeholder if the button does not answer. Without the option, the output must stay as it is.

For an ordinary control, VisitControl ends with a single Add of the class name and whatever TextOf returns. For a check box, that yields its caption under the kind Button and nothing else. The caption is the same whether the box is ticked or not, so two installers that differ only in a default choice give identical lines. Defaults matter here because the walk goes on by itself, and what a page has ticked is what the installer then probably acts on.

Take a check box captioned "Create a shortcut" on page 3. Today the line is "page 3", a tab, "Button", a tab and the caption, for a ticked box and an unticked one alike. With `--states`, that line stays and a second one follows it, whose kind is "state" and whose text is "checked: Create a shortcut" or "unchecked: Create a shortcut". A push button such as "Next" still gives only its Button line, because it has no check state to report.

I put the state and the caption on one line so that a test can search for a single string instead of pairing two neighbouring lines. I also considered putting the state into the existing Button line, but that would alter the text which present expectations may compare. A separate kind, printed only on request, leaves the output without the option untouched. It also means that a box with an empty caption still reports its state, although Add drops the empty caption itself.

The state comes from BM_GETCHECK, which carries no pointers and therefore works across processes without memory allocated in the other one. I send it through SendMessageTimeoutW, so a hung window delays the read by a bounded time. If the message fails, the line says "<the state could not be read>" in place of a state. Reporting "unchecked" there would be a false statement about the installer, and leaving the line out would look as if the control were not a check box.

The window class alone is not enough to choose the controls, because push buttons, group boxes and check boxes all share the class Button. CheckStateOf therefore looks at the type bits under BS_TYPEMASK and accepts the plain and automatic forms of check boxes, radio buttons and three-state boxes. Any other type gives an empty string, and VisitControl then adds nothing. An owner-drawn button that merely looks like a check box falls in that group, which is right, since it has no standard state to ask for.

The wish for states has to reach VisitControl through EnumChildWindows, which passes only one parameter. That parameter already points to the Texts being filled, so a flag in Texts is the natural carrier, and Read sets it from its new argument. Both reads of a dialog in the main loop must pass the same value. The two results are probably compared to see whether the page has settled, and a mismatch in the flag would make any page with a check box look unsettled for ever. With the same value in both, a box that is ticked late while a page is being set up also counts as a change.

The option parsing accepts `--shots` only as the first argument, so a second option needs more than another condition. A loop that takes known options until it meets something else allows either order, and it leaves arguments after the program alone, even one spelled `--states`. For `--shots out setup.exe`, `first` still ends at 3 and `shots` at "out". A lone `--shots` with nothing after it is still taken as the program name, as the `argc > 2` condition makes it today. Options without a program still lead to the usage message, which now names both.

A test should walk a small dialog with one ticked check box, one unticked check box, a radio pair and a push button. It should expect a state line for the first four and none for the push button. A second walk of the same dialog without `--states` should contain no state line, and a third should give both options in each order.

@@ -113,8 +113,30 @@
   return items;
 }
 
+// Whether a check box or radio button is ticked; empty for any other kind of button.
+std::wstring CheckStateOf(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return {};
+  }
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+    return L"<the state could not be read>";
+  }
+  if (state == BST_CHECKED) return L"checked";
+  return state == BST_INDETERMINATE ? L"mixed" : L"unchecked";
+}
+
 struct Texts {
-  std::vector<std::wstring> lines;  // "class<TAB>text"
+  std::vector<std::wstring> lines;  // "class<TAB>text", or "state<TAB>checked: text"
+  bool states = false;              // whether the "state" lines are wanted
   bool message = false;             // a message box rather than a wizard page
   HWND firstButton = nullptr;
 };
@@ -146,12 +168,18 @@
       Add(texts, name, item);
     }
   }
-  Add(texts, name, TextOf(control));
+  const std::wstring text = TextOf(control);
+  Add(texts, name, text);
+  if (texts.states && _wcsicmp(name.c_str(), L"Button") == 0) {
+    const std::wstring state = CheckStateOf(control);
+    if (!state.empty()) Add(texts, L"state", state + L": " + text);
+  }
   return TRUE;
 }
 
-Texts Read(HWND window) {
+Texts Read(HWND window, bool states) {
   Texts texts;
+  texts.states = states;
   Add(texts, L"title", TextOf(window));
   EnumChildWindows(window, VisitControl, reinterpret_cast<LPARAM>(&texts));
   return texts;
@@ -222,20 +250,29 @@
 
 }  // namespace
 
-// Usage: installer_pages [--shots PREFIX] PROGRAM [ARGUMENTS...]
+// Usage: installer_pages [--shots PREFIX] [--states] PROGRAM [ARGUMENTS...]
 // Prints "page N<TAB>class<TAB>text" (or "message N...") for each text of each page, in UTF-8,
-// then "exit CODE" of PROGRAM. Exit status 0 when the last window closed, 1 when a page did not
-// go on or no window came.
+// then "exit CODE" of PROGRAM. With --states, a check box or radio button also gets a line
+// "page N<TAB>state<TAB>checked: text" (or "unchecked: ...", "mixed: ..."). Exit status 0 when
+// the last window closed, 1 when a page did not go on or no window came.
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   int first = 1;
   std::wstring shots;
-  if (argc > 2 && std::wstring(argv[1]) == L"--shots") {
-    shots = argv[2];
-    first = 3;
+  bool states = false;
+  for (; first < argc; ++first) {
+    const std::wstring option = argv[first];
+    if (option == L"--states") {
+      states = true;
+    } else if (option == L"--shots" && first + 1 < argc) {
+      shots = argv[++first];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fwprintf(stderr, L"usage: installer_pages [--shots PREFIX] program [arguments...]\n");
+    std::fwprintf(stderr,
+                  L"usage: installer_pages [--shots PREFIX] [--states] program [arguments...]\n");
     return 2;
   }
   std::wstring command = Quoted(argv[first]);
@@ -272,10 +309,10 @@
       continue;
     }
     quiet = false;
-    Texts texts = Read(dialog);
+    Texts texts = Read(dialog, states);
     Sleep(kSettleMs);
     if (!IsWindow(dialog)) continue;
-    Texts again = Read(dialog);
+    Texts again = Read(dialog, states);
     HWND next = GetDlgItem(dialog, IDOK);
     const bool ready = again.message ? again.firstButton != nullptr
                                      : next != nullptr && IsWindowEnabled(next) != FALSE;
